A folder listing is meant to be reused for folder after folder, yet opening a folder sets up a fresh directory stream with its own memory, and closing it throws that memory away again. A walk over a tree of many small folders therefore pays for an allocation and a release per folder, just to read a few names. We want a reused listing to keep its working memory from one folder to the next, until the listing itself is destroyed. Entries, their order and the way a failed open is reported must stay as callers know them.

The listing keeps a `DIR*` in its `State`. `Open` gets it from `opendir`, `Next` pulls entries from it with `readdir`, and `Close` hands it to `closedir`. The comment at the top says that one listing can be reused for folder after folder, but the only things that survive from one folder to the next are the small `State` object and the `leaveFileDetails_` flag. The stream, and the buffer that the C library reads directory records into, are created and destroyed with every folder.

That buffer is not small. In glibc it is probably at least 32 KiB, and `opendir` probably also makes an `fstat` call to choose its size. For one big folder this does not matter. For a tree of thousands of folders with a handful of entries each, the setup is repeated thousands of times for a few hundred bytes of records. I expect a moderate gain rather than a dramatic one, because the `fstatat` remains for every entry that does not take the short path for `DT_REG`, but the walk is exactly the use this class is written for.

POSIX offers no way to point an existing `DIR` at another folder. `rewinddir` only restarts the same one, and `fdopendir` still allocates a new stream for each descriptor. So keeping the buffer means owning it, and that means reading the records with `getdents64`, which is the kernel call beneath `readdir` on Linux. glibc declares it in `dirent.h`, which is already included, and g++ defines `_GNU_SOURCE` by default, so both the function and `dirent64` are available. It needs glibc 2.30 or later, which should be confirmed against the oldest supported build system.

`State` then holds a descriptor, the buffer, and two offsets, `next` and `end`, that mark the records not yet handed out. A `NextRecord` member refills the buffer when `next` equals `end`, and then steps forward by `d_reclen`. It returns null when `getdents64` gives zero or an error, so `Next` returns false in both cases, just as it does today when `readdir` returns null. The offsets stay equal after that, so a further call simply asks the system again. `Next` itself keeps its shape: it skips the two dot entries, takes the short path for `DT_REG`, and passes the descriptor to `fstatat` where it used `dirfd`.

I allocate the buffer in the first `Open` and not in the constructor, so a listing that is never opened costs nothing extra. The price of reuse is that a closed listing holds on to its 64 KiB until it is destroyed. That seems right for an object whose purpose is to be opened again. The header promises that these functions do not throw, and `opendir` reports a lack of memory through `errno`, so I use `new (std::nothrow)` and set `ENOMEM` by hand. The allocation comes before the folder is opened, so there is no descriptor to give back if it fails.

The open itself has to refuse what `opendir` refuses. `O_DIRECTORY` makes the system fail with `ENOTDIR` for a plain file, and also for a pipe, without waiting for a writer. `O_CLOEXEC` keeps the descriptor out of child processes, as `opendir` does. A want of descriptors still arrives as `EMFILE` or `ENFILE` in `errno`, which `LastFailureWasShortage` probably relies on. The test hook still runs first and still sets its own error; only its comment needs new wording, since `opendir` is no longer called.

Take a folder `a` that holds only `x.txt`, followed by an empty folder `b`. At present there are two calls to `opendir`, two streams and two calls to `closedir`. With the new state, the first refill for `a` typically brings 80 bytes: 24 for `.`, 24 for `..` and 32 for `x.txt`. `next` moves through 24 and 48 to 80, `x.txt` is yielded, and the following refill returns zero. Opening `b` reuses the same buffer, finds 48 bytes for the two dot entries, and yields nothing. The caller gets the same results from both versions.

The case that needs care is a listing abandoned halfway. If a caller stops after the first entry of a large folder and opens another one, the buffer still holds records of the old folder. `Close` therefore resets `next` and `end` together with the descriptor, and `Open` always begins with `Close`. If that next open fails, say for a missing folder with `ENOENT`, the descriptor stays at -1 and `Next` returns false at once, as it does now with a null `dir`.

Order is not affected, because `readdir` also delivers records as the kernel returns them. Reading ahead is not new either: an entry can already disappear between the read and its `fstatat`, and the existing `continue` covers that. I only reword the comment there so that it no longer speaks of `readdir`.

Tests should pin down reuse above all: read one entry of a folder with many, open a second folder, and expect exactly the names of the second. A folder with enough long names to exceed 64 KiB of records should yield each name once, which exercises the refill. An open that fails between two good ones should yield nothing and leave the listing usable, and opening a plain file should return false.

@@ -1,17 +1,23 @@
 /*
- * Lists a folder's entries one at a time through opendir and readdir, skipping "." and "..", and
- * fills an EntryInfo for each. Open must succeed before Next returns anything; Open and the
- * destructor Close any earlier stream first, so one listing can be reused for folder after folder.
+ * Lists a folder's entries one at a time, skipping "." and "..", and fills an EntryInfo for each.
+ * The folder's records are read with getdents64 into a buffer that the listing owns: the first Open
+ * allocates it and it stays until the listing is destroyed, where opendir would allocate one per
+ * folder. Open must succeed before Next returns anything; Open and the destructor Close any earlier
+ * folder first, so one listing can be reused for folder after folder.
  * With leaveFileDetails_ set, entries the folder itself reports as regular files skip the fstatat
  * and carry only name and hidden flag, with detailsRead false.
  */
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "platform/files.h"
 
@@ -19,12 +25,33 @@
 
 namespace {
 std::atomic<FolderListing::OpenFailureHook> openFailureHook{nullptr};
+
+// Room for the records of one getdents64 call; most folders fit in a single one.
+constexpr std::size_t kRecordBytes = 64 * 1024;
 }  // namespace
 
 void FolderListing::SetOpenFailureForTests(OpenFailureHook hook) { openFailureHook.store(hook); }
 
 struct FolderListing::State {
-    DIR* dir = nullptr;
+    int descriptor = -1;              // the open folder, or -1
+    std::unique_ptr<char[]> records;  // kRecordBytes long, from the first Open on
+    // The records not yet handed out lie at [next, end) in the buffer.
+    std::size_t next = 0;
+    std::size_t end = 0;
+
+    // The folder's next record, valid until the following call; null at the end or when the
+    // folder cannot be read any further.
+    const dirent64* NextRecord() {
+        if (next == end) {
+            const ssize_t got = ::getdents64(descriptor, records.get(), kRecordBytes);
+            if (got <= 0) return nullptr;
+            next = 0;
+            end = static_cast<std::size_t>(got);
+        }
+        const auto* record = reinterpret_cast<const dirent64*>(records.get() + next);
+        next += record->d_reclen;
+        return record;
+    }
 };
 
 FolderListing::FolderListing() : state_(std::make_unique<State>()) {}
@@ -35,20 +62,28 @@
     Close();
     if (folder.empty()) return false;
     if (const OpenFailureHook hook = openFailureHook.load()) {
-        // A nonzero errno from the test hook fails the open as opendir would.
+        // A nonzero errno from the test hook fails the open as the system would.
         if (const int error = hook(folder); error != 0) {
             errno = error;
             return false;
         }
     }
-    state_->dir = ::opendir(NativePath(folder).c_str());
-    return state_->dir != nullptr;
+    if (!state_->records) {
+        state_->records.reset(new (std::nothrow) char[kRecordBytes]);
+        if (!state_->records) {
+            errno = ENOMEM;
+            return false;
+        }
+    }
+    // O_DIRECTORY refuses anything but a folder, a pipe too, without waiting for a writer.
+    state_->descriptor = ::open(NativePath(folder).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    return state_->descriptor >= 0;
 }
 
 bool FolderListing::Next(EntryInfo& out) {
-    if (!state_->dir) return false;
+    if (state_->descriptor < 0) return false;
     for (;;) {
-        dirent* d = ::readdir(state_->dir);
+        const dirent64* d = state_->NextRecord();
         if (!d) return false;
         if (std::strcmp(d->d_name, ".") == 0 || std::strcmp(d->d_name, "..") == 0) continue;
         // d_type can be DT_UNKNOWN on some file systems; such entries fall through to the full
@@ -61,9 +96,9 @@
             return true;
         }
         struct stat st {};
-        // Relative to the open folder and without following links; an entry gone since readdir is
-        // skipped rather than ending the listing.
-        if (::fstatat(::dirfd(state_->dir), d->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        // Relative to the open folder and without following links; an entry gone since its record
+        // was read is skipped rather than ending the listing.
+        if (::fstatat(state_->descriptor, d->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
         out = EntryInfo{};
         out.name = WidePath(d->d_name);
         out.isHidden = d->d_name[0] == '.';
@@ -80,9 +115,12 @@
 }
 
 void FolderListing::Close() {
-    if (state_ && state_->dir) {
-        ::closedir(state_->dir);
-        state_->dir = nullptr;
+    if (state_ && state_->descriptor >= 0) {
+        ::close(state_->descriptor);
+        state_->descriptor = -1;
+        // Records left over from this folder must not be yielded for the next one.
+        state_->next = 0;
+        state_->end = 0;
     }
 }
 
